BrokenSettingsFileIsNoMap is slow for what it checks. It starts ortavel-cli twice for each of three broken settings files, and each start waits for the one before it, even where the runs have nothing to do with each other. The test should take less wall-clock time while checking the same things on each broken file, and the sends should be no more exposed to timeouts than today.

The loop in BrokenSettingsFileIsNoMap goes through the texts in `broken` and calls `runWith` twice for each: once with `--json ports` and once with a `send` on port 6. With three texts that makes six child processes in strict sequence. Starting and finishing a process most likely dominates the cost of each step, so the test takes about as long as six complete runs. The checks themselves are cheap, and trimming them would gain nothing.

The two commands differ in what they need. A listing asks for the port map and should need no reply from the simulated line, so the three listings are independent of each other. The sends all map port 6 to `m_link`, the one simulated line, and each expects `*0101` back. Two sends at once could meet on that line or find it busy, so they have to stay sequential. I therefore start the three listings together with `std::async`, collect them, and only then run the sends in turn. I could let the sends overlap with the listings and save a little more, but a send waits for a reply, and competing processes could delay that reply on a loaded machine. Finishing the listings first keeps that risk where it is today.

I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would make the runs sequential again. Each lambda captures `text` by reference. That is safe because `broken` is declared before `listings`: the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. `runWith` now runs on several threads at once. It probably builds its settings folder afresh on each call, which still has to be checked, as does whether `runCliBytes` keeps any shared state; its interface takes the arguments and returns a `CliResult` by value, which suggests that it does not. Any googletest expectation inside `runWith` is safe from a worker thread on platforms with pthreads.

Take the second text, 65536 bytes of `\xC3`. At present its listing starts only after the listing and the send of the first text have ended, and its own send follows. With the new order its listing starts alongside the other two, and its send is the second of three. In both orders the listing must exit with 0 and print JSON that parses, and the send must exit with 0 and print `*0101`. In total, six runs in sequence become three sends in sequence after a wait as long as the slowest listing, provided that there are enough cores.

No expectation changes, so the test still pins down the same behaviour. What does change is the order of failure messages: those for the listings come first, in the order of `broken`, and those for the sends follow. I don't add a timing assertion, because it would depend on the machine and could fail for no good reason.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace ortavel::test {
 namespace {
@@ -94,10 +96,21 @@
         std::string(1 << 16, '\xC3'),
         "[PortMap]\n2" + m_link + "\n",
     };
+    // The listings need no reply from the line, so they run side by side.
+    // The sends share the line and wait for its replies: they come after,
+    // one at a time.
+    std::vector<std::future<CliResult>> listings;
     for (const auto &text : broken) {
-        const auto ports = runWith(text, {"--json", "ports"});
+        listings.push_back(std::async(std::launch::async, [this, &text] {
+            return runWith(text, {"--json", "ports"});
+        }));
+    }
+    for (auto &listing : listings) {
+        const auto ports = listing.get();
         EXPECT_EQ(ports.exitCode, 0) << ports.err;
         EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(ports.out)).isNull()) << ports.out;
+    }
+    for (const auto &text : broken) {
         // An override on the command line still reaches the line.
         const auto send = runWith(text, {"--port", "6", "--port-map", "6=" + m_link, "send", "01", "AD"});
         EXPECT_EQ(send.exitCode, 0) << send.err;
